When a label or a tries icon lies over a goal, HudLayoutTest reports only how many goals are covered. With the goals of every shipped stage in play, mirrored four ways, that does not say which stage or orientation to look at, nor how far the element intrudes. A failure should identify each covered goal and the size of the overlap in pixels. What passes or fails must stay the same.

GoalsInTheWorld walks lists->AttackStages and pushes one Box per goal for each combination of mx and my. A Box is four floats, so the stage, the goal's node and the signs of mx and my are all lost at push_back. The check then runs std::count_if over these boxes and expects covered to be 0, printing node->Name() and " covers goals". The failure therefore names the interface element but not the goal it collides with. Whoever moves a label or adds a stage has to search for the culprit by hand.

The information has to be kept where the box is made, because it cannot be recovered from the coordinates afterwards. I pair each box with a name in a small struct, PlacedGoal, rather than putting a string into Box, since Box also serves for the rink and for screen rectangles, which have no origin to report. The name holds the index in AttackStages and goal->Path(). The path alone is probably readable, but I have no guarantee that two stages have different root names, and the index settles that. A suffix is added when mx or my is negative, so the unmirrored goal carries no suffix.

At the check, I replace the count with one EXPECT_FALSE(b.Overlaps(on)) per goal. No goal overlapping is exactly the condition under which the count is 0, so the verdict does not change. I could collect all the names into one string and assert that it is empty, but a separate expectation per goal needs no number formatting, and googletest evaluates the streamed message only on failure. The cost is longer output when an element covers many goals. I accept that, because each entry is a distinct case to look at.

As an example, take an element named NG+ whose screen box runs from x 100 to 200 and y 50 to 90, and a goal that lands on x 180 to 360 and y 80 to 140. Today covered is 1 and the text is "NG+ covers goals". With the change the text names the goal and ends in "by 20 x 10 pixels", which is the width and height of the shared rectangle. If the goal starts at x 200 instead, Overlaps is false because its comparisons are strict, so touching edges pass both before and after.

A goal centred on x = 0 gives the same box for both signs of mx, so one collision is reported under two names. I leave that alone: dropping duplicates would change goals.size(), which the ASSERT_GT relies on, and the repeated entries are still true. The local goals vector has to take the new element type, while the assertion on its size keeps its meaning, with four entries per goal. The existing shapes and elements already exercise the check, so no further case is needed.

@@ -38,12 +38,20 @@
 };
 Box Empty() { return {1e9f, 1e9f, -1e9f, -1e9f}; }
 
+// A goal's box in world units, and a name to find it by: its stage's place in AttackStages, its
+// path in that stage and how it is mirrored.
+struct PlacedGoal {
+  std::string name;
+  Box box;
+};
+
 // The net's picture and both posts of every goal of the shipped stages, and their mirror images.
-std::vector<Box> GoalsInTheWorld() {
-  std::vector<Box> goals;
+std::vector<PlacedGoal> GoalsInTheWorld() {
+  std::vector<PlacedGoal> goals;
   DataLists* lists = DataLists::GetSettings();
   if (!lists) return goals;
-  for (const auto& stage : lists->AttackStages) {
+  for (size_t i = 0; i < lists->AttackStages.size(); ++i) {
+    const auto& stage = lists->AttackStages[i];
     if (!stage) continue;
     for (GoalLine* line : stage->GetComponentsInChildren<GoalLine>(true)) {
       engine::Node* goal = line->GetNode()->Parent();
@@ -61,7 +69,10 @@
           Box m = Empty();
           m.Add({box.x0 * mx, box.y0 * my});
           m.Add({box.x1 * mx, box.y1 * my});
-          goals.push_back(m);
+          std::string name = "AttackStages[" + std::to_string(i) + "] " + goal->Path();
+          if (mx < 0) name += ", mirrored left to right";
+          if (my < 0) name += ", mirrored top to bottom";
+          goals.push_back({name, m});
         }
     }
   }
@@ -86,7 +97,7 @@
 };
 
 TEST_F(HudLayoutTest, TriesAndTheirLabelsStayOffTheGoalAndTheBoardsAtEveryShape) {
-  const std::vector<Box> goals = GoalsInTheWorld();
+  const std::vector<PlacedGoal> goals = GoalsInTheWorld();
   ASSERT_GT(goals.size(), 4u);
   GameManager::Instance()->GoToState(AppState::Game, true, 0);
   app->RunHeadless(0.3);
@@ -136,8 +147,12 @@
       const Box b{r.x, r.y, r.x + r.w, r.y + r.h};
       ++checked;
       EXPECT_TRUE(b.Inside(ice) || !b.Overlaps(outer)) << node->Name() << " lies on the boards";
-      const auto covered = std::count_if(goals.begin(), goals.end(), [&](const Box& g) { return b.Overlaps(onScreen(g)); });
-      EXPECT_EQ(covered, 0) << node->Name() << " covers goals";
+      for (const PlacedGoal& goal : goals) {
+        const Box on = onScreen(goal.box);
+        EXPECT_FALSE(b.Overlaps(on)) << node->Name() << " covers " << goal.name << " by "
+                                     << std::min(b.x1, on.x1) - std::max(b.x0, on.x0) << " x "
+                                     << std::min(b.y1, on.y1) - std::max(b.y0, on.y0) << " pixels";
+      }
     });
     EXPECT_EQ(checked, static_cast<int>(tries->ChildCount() + labels.size()));
   }
